shortCutOrder() hands out names that are only filled in during dynamic initialisation. Code that asks for them from the initialiser of a global in another source file can therefore get null pointers, depending on link order. commandTable() has no such limit. The stored short-cut order should be complete whenever it is asked for, including that early, with the same names in the same order as today.

The namespace-scope array kShortCutOrder gets its value from makeShortCutOrder(), which runs a loop with std::strcmp over core::kShortCutKeys. That header declares kShortCutKeys as extern, so its values are unknown to the compiler here and the initialisation has to happen at run time, before main. The order of such initialisers across source files is unspecified. shortCutOrder() returns a span over the array without any check that the loop has already run.

Suppose a global in another file calls shortCutOrder() in its constructor and happens to be initialised first. The array is still zero-initialised at that point, so the span has kShortCutCount elements and every one of them is a null pointer. Passing order[0] on to findCommand then hands null to std::strcmp, which is undefined behaviour. With the names built on demand, the same early call runs the loop first. The position whose key is "LinkTo" yields "LinkData", and a key such as "New" yields "New". The known callers, in the main window and the settings tool, probably run after main has started, so this is a latent fault and they keep getting what they get now.

I move the construction into shortCutOrder() as a function-local static initialised by a lambda. The language guarantees that it is initialised once, on the first pass through the declaration, and that concurrent first calls wait for it. The storage is static and the array has a trivial destructor, so a returned span stays valid as long as the program runs, just as it does today. Making kShortCutOrder constexpr or constinit would be the other obvious route, but it needs the values of kShortCutKeys at compile time, and the extern declaration does not provide them. Writing the names out a second time here would also avoid the loop, but then two lists would have to be kept in step.

The builder has no other purpose than this one array, so keeping it beside its only use is simpler than leaving a separate helper and a global behind. One assumption remains: kShortCutKeys itself must be ready at the time of an early call. It is probably an array of string literals, which is constant-initialised and so filled before any dynamic initialiser runs, but that should be confirmed at its definition. If it did need run-time initialisation, the present code would be exposed to the same ordering problem at every start, so building later is no worse in that case.

A test should pin down that the span has kShortCutCount entries, that none is null, that "LinkData" stands at the index where kShortCutKeys has "LinkTo", and that every other entry equals its key. Two calls should also return the same data() pointer. A test that calls from a global initialiser is worth less, because its outcome under the present code depends on link order and it could pass by luck.

@@ -98,20 +98,6 @@
     {"Lexoscope", "Find", "文章解析(&T)", "表示されている文章を解析します", 0},
 };
 
-// The stored short-cut table follows the settings keys, which name the
-// data/picture link command "LinkTo"; its action is "LinkData".
-std::array<const char*, kShortCutCount> makeShortCutOrder() {
-    // All kShortCutCount positions are filled in the settings' order, and only an entry equal to
-    // "LinkTo" gets a different name.
-    std::array<const char*, kShortCutCount> order{};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = std::strcmp(core::kShortCutKeys[i], "LinkTo") == 0 ? "LinkData"
-                                                                      : core::kShortCutKeys[i];
-    return order;
-}
-
-const std::array<const char*, kShortCutCount> kShortCutOrder = makeShortCutOrder();
-
 } // namespace
 
 std::span<const CommandSpec> commandTable() {
@@ -130,7 +116,20 @@
 // The span covers all kShortCutCount names, in the same order as the stored short cuts, so index i
 // here names the command for stored short cut i.
 std::span<const char* const> shortCutOrder() {
-    return kShortCutOrder;
+    // The names are built on the first call and not as a global, because the initialiser of a
+    // global in another source file may call this before the globals of this file are set up.
+    static const std::array<const char*, kShortCutCount> order = [] {
+        // The stored short-cut table follows the settings keys, which name the
+        // data/picture link command "LinkTo"; its action is "LinkData". Every
+        // other key is the command's name already.
+        std::array<const char*, kShortCutCount> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const char* key = core::kShortCutKeys[i];
+            names[i] = std::strcmp(key, "LinkTo") == 0 ? "LinkData" : key;
+        }
+        return names;
+    }();
+    return order;
 }
 
 } // namespace mainwin
